When a host passes a choice parameter a text that is not an exact, case-sensitive copy of an entry, the lookup fails and the parameter jumps to the last entry. Typing "low cut" or "12dB", or sending back a shortened text, therefore selects something unrelated.

Text entry should tolerate differences in case and spacing. It should also accept the beginning of an entry, or a part that starts at one of its later words. Closer matches should win, and between equally close entries the first in the list should win. Exact texts must resolve as they do today, and text that fits no entry must still give 1.

The weakness is in getValueForText. It makes one call, choices.indexOf (text, false), where the false argument asks for a case-sensitive match on the whole string. When that call finds nothing, the function returns 1.0f. Because the first entry sits at 0 and the last at 1, a failed lookup is not neutral: it selects the last entry in the list.

That matters because this text often comes from a person typing into a host's value field. People do not reproduce capitals and spaces reliably, and they rarely type a long entry to the end. A small slip then moves the parameter to an entry that has nothing to do with what was typed, and nothing tells the user why.

There is a second source of inexact text, and it is this class itself. getText passes the entry through limitLength with maximumStringLength, so a host that asks for short texts probably receives only the start of a long entry. If the host hands that shortened text back, the exact lookup rejects it. The class can therefore fail to read its own output.

Take the entries "Off", "Low Cut", "High Cut" and "Band Pass". Today "low cut" finds no exact match, so getValueForText returns 1.0f, which is "Band Pass". With a tolerant lookup it resolves to index 1, which is 1/3 on the normalised scale. The shortened text "Low C" behaves the same way: 1.0f now, 1/3 afterwards.

The smallest remedy is to pass true instead of false to indexOf. That fixes "low cut", but it does nothing for "12dB" against "12 dB", and nothing for shortened texts. It also makes exact texts worse when two entries differ only in case, because the first of them would always win. So I want a sequence of steps that starts with today's exact match and becomes looser only when the stricter step has found nothing.

The order is what keeps existing behaviour safe. The first step is the same indexOf call on the untouched text, so a text that matches today yields the same index. Next comes the same case-sensitive call on the trimmed text, so that "Low " still prefers "Low" over an earlier "low". After that I compare both sides with case and spacing dropped, then accept an entry that starts with the typed text, and finally accept one where the typed text starts at a later word.

The last step serves entries that share their leading words, where the useful part is at the end. With "Low Shelf 12 dB" and "Low Shelf 24 dB", a user naturally types "24". The match has to start at a word rather than anywhere in the entry, because a free substring search would let "ut" select "Low Cut", which is closer to an accident than an intention. Words are separated by spaces here, so a hyphenated entry counts as one word.

Loose matching can be ambiguous: "cut" fits both "Low Cut" and "High Cut". I considered treating an ambiguous text as not found, but the fallback value is 1.0f, so that would select "Band Pass", which does not contain the typed word at all. Taking the first fitting entry is deterministic, stays related to the input, and agrees with indexOf, which also returns the first of several equal entries. Using the current selection to break ties would make the same text mean different things at different times, so I avoid it.

Blank input needs its own check. Once spacing is dropped, a text of only spaces becomes an empty string, and every entry starts with an empty string, so the prefix step would select the first entry. I stop before the loose steps when nothing is left to compare. An empty text therefore still gives 1.0f, unless the list really contains an empty entry, in which case the exact step finds it as before.

I leave the 1.0f fallback itself alone. One could argue for returning the current value instead, but other code or tests may depend on it, and it is a separate decision from recognising more texts. What getText returns also stays as it is; only its comment gains a remark that a shortened text can be read back. That remark has to be careful, because two long entries may shorten to the same text, and then the first of them is chosen.

The lookup needs only the list and the text, so it can live in free functions in this source file, next to the text conversion, without any change to the class declaration. I give them a named namespace because JUCE modules are normally compiled as one combined source, where very general helper names could collide. The extra string copies are acceptable, since text parsing is probably done outside the audio callback and the lists are short.

Tests should pin the order as well as the individual matches. With the four entries above, "Low Cut", "low cut", " LOWCUT ", "Low C" and "cut" should all give 1/3, "high" should give 2/3, and "ut", "xyz" and a text of only spaces should give 1. A list with "low" before "Low" should show that "Low" and "Low " both select the second entry. A list with "Very High" before "High Cut" should show that "high" prefers the entry that starts with it over the earlier one that only contains it as a later word.

@@ -2,7 +2,8 @@
  * Stores the selected entry of a fixed list of texts as an atomic index. It converts between that
  * index and the host's 0…1 scale by spreading the entries evenly, with the first at 0 and the last
  * at 1. Writes round to the nearest entry and run the optional callback. Texts are looked up in
- * the same list, so display and parsing share the entries.
+ * the same list, so display and parsing share the entries. Parsing also accepts texts that differ
+ * from an entry in case or spacing, or that give only a part of it.
  */
 namespace juce::kavo
 {
@@ -92,6 +93,72 @@
     return indexToNormalised (defaultIndex);
 }
 
+// Finds the entry that is meant by a text typed by hand or shortened for display.
+namespace ChoiceTextLookup
+{
+
+// Drops case and spacing, so that "12DB" and "12 dB" compare equal.
+static String toComparable (const String& text)
+{
+    return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+// Returns the index of the first entry that the predicate accepts, or -1 if there is none.
+template <typename Predicate>
+static int findFirst (const StringArray& choices, Predicate matches)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (matches (choices[i]))
+            return i;
+
+    return -1;
+}
+
+// True when the wanted text begins at the second word of the entry or at a later one. For example,
+// "cut" and "cu" both fit "Low Cut", but "ut" does not.
+static bool beginsAtLaterWord (const String& choice, const String& wanted)
+{
+    auto rest = choice.trimStart().fromFirstOccurrenceOf (" ", false, false);
+
+    while (rest.isNotEmpty())
+    {
+        if (toComparable (rest).startsWith (wanted))
+            return true;
+
+        rest = rest.fromFirstOccurrenceOf (" ", false, false);
+    }
+
+    return false;
+}
+
+// Each step is looser than the one before and only runs when the stricter ones found nothing.
+// Within a step, the first fitting entry of the list wins. Returns -1 if no step finds an entry.
+static int findChoice (const StringArray& choices, const String& text)
+{
+    // The false argument asks for a case-sensitive exact match against the entries.
+    if (const auto exact = choices.indexOf (text, false); exact >= 0)
+        return exact;
+
+    if (const auto trimmed = choices.indexOf (text.trim(), false); trimmed >= 0)
+        return trimmed;
+
+    const auto wanted = toComparable (text);
+
+    // Every entry starts with an empty text, so a blank one must not reach the steps below.
+    if (wanted.isEmpty())
+        return -1;
+
+    if (const auto same = findFirst (choices, [&] (const String& choice) { return toComparable (choice) == wanted; }); same >= 0)
+        return same;
+
+    if (const auto prefixed = findFirst (choices, [&] (const String& choice) { return toComparable (choice).startsWith (wanted); }); prefixed >= 0)
+        return prefixed;
+
+    return findFirst (choices, [&] (const String& choice) { return beginsAtLaterWord (choice, wanted); });
+}
+
+} // namespace ChoiceTextLookup
+
 String CustomAudioParameterChoice::getText (float normalisedValue, int maximumStringLength) const
 {
     if (! std::isfinite (normalisedValue))
@@ -103,14 +170,16 @@
     if (! isPositiveAndBelow (choiceIndex, choices.size()))
         return {};
 
+    // getValueForText also reads the beginning of an entry. If several entries share the same
+    // shortened text, it picks the first of them.
     return limitLength (choices[choiceIndex], maximumStringLength);
 }
 
 float CustomAudioParameterChoice::getValueForText (const String& text) const
 {
-    // The false argument asks for a case-sensitive exact match against the entries.
-    const auto choiceIndex = choices.indexOf (text, false);
+    const auto choiceIndex = ChoiceTextLookup::findChoice (choices, text);
 
+    // Text that fits no entry gives the top of the scale.
     if (choiceIndex < 0)
         return 1.0f;
 
